The action-state checks for the publication view panel compare unlabelled rows of numbers, so a failure shows two rows of digits and the reader has to count positions to learn which menu action is wrong. A failed state comparison should name the actions that are enabled and mark the ticked ones. The same tests also only follow the state forwards: they never take back a chosen cell, never switch plan scrolling back, and try display mode 3 alone. Cover those transitions and all six display modes, without weakening any existing check.

The state checks in this test class all go through states(), which returns one int16_t per action asked for. ActionStatesFollowSelectionDocumentAndCells asks for nine actions and compares the answer with rows such as {0, 1, 1, 0, 0, 3, 1, 1, 0}. The comparison is exact, but it carries no meaning of its own. To read it I have to go back to the list of actions and count, and the present comments do that counting for me by speaking of "the third value" and "the fourth".

A failure shows why this matters. Suppose the component left mounting enabled with two cells chosen. The present check would print {0, 1, 1, 1, 0, 3, 1, 1, 0} against {0, 1, 1, 0, 0, 3, 1, 1, 0}. With named actions the same failure reads "UnmountPlannedPage RemountCells MountCells DisplayMode0* ImportNotes SaveTemplateAsDocument" against the same text without MountCells, and the wrong action is obvious.

So I want a text built from the states. Disabled actions are left out, an enabled one is written by its name, and one that is enabled and ticked gets a star after the name. The order stays the order asked for. The row {0, 0, 0, 0, 0, 3, 0, 0, 0}, which the test expects with no selection and no document, becomes just "DisplayMode0*", and that is exactly what its comment says in words.

The text must not be weaker than the numbers. Leaving out a disabled action loses nothing, because its absence from the text is compared too. A state that is neither 0, 1 nor 3 has to remain visible, so I write its number after the name; a bare tick without the enabled bit would read "=2" and fail. The number vectors also caught a list of the wrong length, so the new helper checks that the number of states equals the number of actions and never indexes past either.

I keep states() as it is and build enabledActions() on top of it. It already runs the component with a freshly queried context and enters every action as enabled, and that behaviour is what makes a disabled result meaningful. A second route to the component would only risk drifting away from it.

For the names I considered pairing each action with a string at every call site. That would repeat the same strings in several tests and change the shape of their lists. A single function from action number to name leaves the lists of identifiers as they are. The display modes are consecutive numbers starting at kDisplayMode0, so they can share one range test instead of six cases. An action the function does not know falls back to its number, which is still usable in a failure.

The second weakness is coverage. After mounting the page, the present test selects cell 0 and then adds cell 1, and stops there. It shows that one chosen cell enables mounting and that two enable remounting instead. It does not show that the states recover when the choice shrinks, and a component that only ever reacted to growth would pass.

The way back can be checked without guessing at behaviour. Toggling cell 1 a second time leaves cell 0 chosen, which is the situation the test has already pinned with MountCells enabled. Toggling cell 0 as well leaves nothing chosen, which is the situation checked right after mounting. Finally I choose both again and call selectOnly(0), which the present comment already describes as replacing the choice, so the one-cell states must return. Each expected text is one the test uses earlier on the same page, so I name the three texts once and reuse them.

I deliberately leave out a check with only cell 1 chosen. It would probably behave like cell 0, but that depends on what the placing helper puts in the document for that cell, and the reversal is proven without it.

The display mode test performs only mode 3. It then looks at mode 0 and mode 3, so a component that ticked mode 4 along with mode 3, or stored a wrong value for mode 5, would go unnoticed. The action header reserves the numbers from kDisplayMode0 to kDisplayMode0 + 5, so there are six modes. I add a test that performs each in turn, expects fPageView to be the distance from kDisplayMode0, and expects all six to be enabled with a tick on that one alone.

For mode 3 that expected text is "DisplayMode0 DisplayMode1 DisplayMode2 DisplayMode3* DisplayMode4 DisplayMode5". I do not count invalidations in the new test. Performing a mode that is already the current one might reasonably skip the redraw, and the starting mode is not fixed there. The existing check that mode 3 relays the pages area stays where it is.

The scroll setting has the same one-way shape: it is read, toggled once and compared with its opposite. I toggle it a second time and expect the starting value and the starting states again. I also ask for the two display modes along with kScrollToPlan after each toggle, so the test now shows that switching scrolling leaves mode 3 ticked. Before, only the scroll action was looked at after the toggle. The starting value is still read and not assumed, so either value works.

In the variant test the expectation {0, 0, 0, 1} becomes "MountAnotherVariant": the three cell actions are disabled and the variant action is the only one left. Its comment speaks of three zeros, which would no longer appear anywhere below it, so I reword it to speak of the cell actions being missing from the text. The same goes for the comment on mode 0, which mentions a 3 in each list, and for the one on the scroll setting, which gives its states as numbers.

Nothing outside the tests changes, and no existing expectation becomes looser. What still has to be confirmed by building and running is that modes 1, 2, 4 and 5 behave without a document as modes 0 and 3 do. The present comment says that with no selection and no document only the display modes are available, so I expect that to hold.

@@ -28,6 +28,25 @@
 
 constexpr const char* kPopupMenu = "0xa7b00kinTOVAUIPublicationViewPopupMenuNameKey";
 
+// The name that a comparison of action states prints for an action; its number when it has none here.
+std::string actionName(uint32_t action)
+{
+    if (action >= kDisplayMode0 && action <= kDisplayMode0 + 5)
+        return "DisplayMode" + std::to_string(action - kDisplayMode0);
+    switch (action) {
+    case kMountPlannedPage: return "MountPlannedPage";
+    case kUnmountPlannedPage: return "UnmountPlannedPage";
+    case kRemountCells: return "RemountCells";
+    case kMountCells: return "MountCells";
+    case kUnmountCells: return "UnmountCells";
+    case kScrollToPlan: return "ScrollToPlan";
+    case kMountAnotherVariant: return "MountAnotherVariant";
+    case kImportNotes: return "ImportNotes";
+    case kSaveTemplateAsDocument: return "SaveTemplateAsDocument";
+    default: return std::to_string(action);
+    }
+}
+
 // Keeps one action component per test, made on first use, and drives it directly:
 // UpdateActionStates() for the states and DoAction() for the work. The active context is queried
 // anew for each call, so a document opened or a selection made in between is taken into account.
@@ -47,6 +66,26 @@
         std::vector<int16_t> result;
         for (int i = 0; i < list.Length(); ++i)
             result.push_back(list.GetNthActionState(i));
+        return result;
+    }
+    // The same states as a text: the names of the actions that are not disabled, in the order
+    // asked for. A ticked action has a '*' after its name, and an unexpected state its number.
+    std::string enabledActions(const std::vector<uint32_t>& actions)
+    {
+        const std::vector<int16_t> now = states(actions);
+        EXPECT_EQ(now.size(), actions.size());
+        std::string result;
+        for (size_t i = 0; i < now.size() && i < actions.size(); ++i) {
+            if (now[i] == kDisabled_Unselected)
+                continue;
+            if (!result.empty())
+                result += ' ';
+            result += actionName(actions[i]);
+            if (now[i] == (kEnabledAction | kSelectedAction))
+                result += '*';
+            else if (now[i] != kEnabledAction)
+                result += "=" + std::to_string(now[i]);
+        }
         return result;
     }
     void perform(uint32_t action)
@@ -162,12 +201,12 @@
                                            kUnmountCells,     kDisplayMode0,       kImportNotes,   kSaveTemplateAsDocument,
                                            kMountAnotherVariant};
     // Mode 0 is set here because the app data decides which display mode is ticked; with it
-    // kDisplayMode0 gives 3 in each list below.
+    // DisplayMode0 has the tick in each text below.
     dtpTOVAAppDataHolder app = getTOVAAppDataHolder();
     app.fPageView = 0;
     setTOVAAppDataHolder(app);
     // No selection, no document: only the display modes and nothing else.
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(enabledActions(actions), "DisplayMode0*");
 
     dtpObjectDetail page = plannedPage(L"PL-7", L"2");
     page.fPagePlan.fCells = {cell(L"A", 0, 0, 50, 50, L"P-1"), cell(L"B", 60, 0, 110, 50, L"P-2")};
@@ -175,23 +214,35 @@
     selectPage(0);
     IDataBase* db = openDocument({1, 2});
     // Selected, not mounted.
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{1, 0, 0, 0, 0, 3, 1, 1, 0}));
+    EXPECT_EQ(enabledActions(actions), "MountPlannedPage DisplayMode0* ImportNotes SaveTemplateAsDocument");
 
     uicoretest::placeFromPlan(db, 1, L"PL-7");
     InterfacePtr<IinTOVAPlannedPageData> data(widget(kPlannedPageID), IinTOVAPlannedPageData::kDefaultIID);
     // The widget gets the page with its two cells before anything is chosen, since cells are then
     // selected by index: 0 is A and 1 is B.
     data->setPlannedPage(page);
-    // Mounted, no cell chosen.
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{0, 1, 0, 0, 0, 3, 1, 1, 0}));
+    // The mounted page with no cell chosen, with one planned cell that nothing holds (mount it)
+    // and with two cells (remount only).
+    const std::string noCell = "UnmountPlannedPage DisplayMode0* ImportNotes SaveTemplateAsDocument";
+    const std::string oneCell = "UnmountPlannedPage MountCells DisplayMode0* ImportNotes SaveTemplateAsDocument";
+    const std::string twoCells = "UnmountPlannedPage RemountCells DisplayMode0* ImportNotes SaveTemplateAsDocument";
+    EXPECT_EQ(enabledActions(actions), noCell);
     data->getPageData().selectOnly(0);
-    // One planned cell that nothing holds: mount it.
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{0, 1, 0, 1, 0, 3, 1, 1, 0}));
-    // Adds cell 1 to the chosen cell 0, where selectOnly() would replace it. With two cells the
-    // third value, remount, becomes 1 and the fourth, mount, goes back to 0.
+    EXPECT_EQ(enabledActions(actions), oneCell);
+    // Adds cell 1 to the chosen cell 0, where selectOnly() would replace it.
     data->getPageData().toggleSelection(1);
-    // Two cells: remount only.
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{0, 1, 1, 0, 0, 3, 1, 1, 0}));
+    EXPECT_EQ(enabledActions(actions), twoCells);
+    // The states follow the choice back as well, one cell at a time.
+    data->getPageData().toggleSelection(1);
+    EXPECT_EQ(enabledActions(actions), oneCell);
+    data->getPageData().toggleSelection(0);
+    EXPECT_EQ(enabledActions(actions), noCell);
+    // From two cells to one in a single step.
+    data->getPageData().toggleSelection(0);
+    data->getPageData().toggleSelection(1);
+    EXPECT_EQ(enabledActions(actions), twoCells);
+    data->getPageData().selectOnly(0);
+    EXPECT_EQ(enabledActions(actions), oneCell);
 }
 
 TEST_F(PublicationViewTest, AVariantPlanWithoutAChosenVariantDisablesTheCellActions)
@@ -203,14 +254,14 @@
     fillTree({page});
     selectPage(0);
     IDataBase* db = openDocument({1, 2});
-    // The plan is placed without naming a variant. A cell is chosen as well, so the three zeros
-    // below come from the missing variant and not from an empty cell selection.
+    // The plan is placed without naming a variant. A cell is chosen as well, so the cell actions
+    // are absent below because of the missing variant and not because of an empty cell selection.
     uicoretest::placeFromPlan(db, 1, L"PL-7");
     InterfacePtr<IinTOVAPlannedPageData> data(widget(kPlannedPageID), IinTOVAPlannedPageData::kDefaultIID);
     data->setPlannedPage(page);
     data->getPageData().selectOnly(0);
     const std::vector<uint32_t> actions = {kRemountCells, kMountCells, kUnmountCells, kMountAnotherVariant};
-    EXPECT_EQ(states(actions), (std::vector<int16_t>{0, 0, 0, 1}));
+    EXPECT_EQ(enabledActions(actions), "MountAnotherVariant");
 }
 
 TEST_F(PublicationViewTest, MountingOnAnOccupiedPageAsksAndEmptiesOnlyThatPage)
@@ -270,14 +321,37 @@
     perform(kDisplayMode0 + 3);
     EXPECT_EQ(getTOVAAppDataHolder().fPageView, 3);
     EXPECT_GT(area->GetInvalidationCount(), before);
-    // The starting value of the scroll setting is not assumed. It is read, and the expected state
-    // is 3 when it is on and 1 when it is off, then the reverse after the toggle.
+    // The starting value of the scroll setting is not assumed. It is read, and the action is
+    // ticked when it is on and not when it is off, then the reverse after the first toggle and
+    // the same again after the second. The display mode keeps its tick throughout.
     const bool scroll = getTOVAAppDataHolder().fPageViewScroll;
-    EXPECT_EQ(states({kDisplayMode0, kDisplayMode0 + 3, kScrollToPlan}),
-              (std::vector<int16_t>{1, 3, int16_t(scroll ? 3 : 1)}));
+    const std::vector<uint32_t> actions = {kDisplayMode0, kDisplayMode0 + 3, kScrollToPlan};
+    const std::string on = "DisplayMode0 DisplayMode3* ScrollToPlan*";
+    const std::string off = "DisplayMode0 DisplayMode3* ScrollToPlan";
+    EXPECT_EQ(enabledActions(actions), scroll ? on : off);
     perform(kScrollToPlan);
     EXPECT_EQ(getTOVAAppDataHolder().fPageViewScroll, !scroll);
-    EXPECT_EQ(states({kScrollToPlan}), (std::vector<int16_t>{int16_t(scroll ? 1 : 3)}));
+    EXPECT_EQ(enabledActions(actions), scroll ? off : on);
+    perform(kScrollToPlan);
+    EXPECT_EQ(getTOVAAppDataHolder().fPageViewScroll, scroll);
+    EXPECT_EQ(enabledActions(actions), scroll ? on : off);
+}
+
+TEST_F(PublicationViewTest, EachDisplayModeIsStoredAndTickedAlone)
+{
+    panel();
+    const std::vector<uint32_t> modes = {kDisplayMode0,     kDisplayMode0 + 1, kDisplayMode0 + 2,
+                                         kDisplayMode0 + 3, kDisplayMode0 + 4, kDisplayMode0 + 5};
+    for (uint32_t action : modes) {
+        const std::string name = actionName(action);
+        SCOPED_TRACE(name);
+        perform(action);
+        EXPECT_EQ(getTOVAAppDataHolder().fPageView, int32_t(action - kDisplayMode0));
+        // All six stay enabled, and the tick is on the mode just chosen.
+        std::string expected = "DisplayMode0 DisplayMode1 DisplayMode2 DisplayMode3 DisplayMode4 DisplayMode5";
+        expected.insert(expected.find(name) + name.size(), "*");
+        EXPECT_EQ(enabledActions(modes), expected);
+    }
 }
 
 TEST_F(PublicationViewTest, TheDynamicMenuAddsTheVariantItemsOnce)
